The tests for unsaved work ask the closing question through the Exit button alone. The camera can also be closed with Escape, Ctrl+Q and the window manager, and if one of those skipped the question, the user's effects would be lost while these tests still passed. Check the question for all four ways of closing, and check that Cancel keeps the camera open with its photos and presets. Also cover a cancelled save, silent closing once all photos are saved, a cancelled photo removal, and the carousel arrows and switches that have no case yet.

The helper ExitQuestion is where the closing question is put to the test. It clears the recorded questions, queues QMessageBox::Cancel as the answer, clicks CameraButtons::Exit and returns the first recorded question. The parameterized test over Changes and the test that moves from the photo questions to ChangesQuestion both rely on it. What they prove is therefore that the Exit button asks, and nothing about any other way out of the window.

The window's own header promises more than that. It names Exit, Escape and the window manager's close as ways of closing that ask when changes are not saved, and says that Ctrl+Q ends the run as Exit does. These ways probably enter the window by different functions: a button handler, a shortcut, the dialog's key handling and closeEvent. They could drift apart, and the cost of a missing question is that the user's work is gone without warning.

A concrete input shows the gap. Take the ThePeriodKey case: two photos are open, everything is saved, and the period key changes the film or another preset. Under the present lines the test clicks Exit, compares the answer with "Some changes have not been saved and will be discarded." and finds the window visible. If Escape closed the window at that moment without asking, the case would still pass. Under the new lines the same state is closed four times, and the Escape round would report an empty string instead of that sentence.

I replace ExitQuestion with ExpectClosingAsks, which takes the way of closing as a std::function and the question it should ask. It keeps the same three steps of clearing, queuing Cancel and acting, then checks both the text and that the window is still visible. Moving the visibility check into the helper matters, because the test with the three successive questions compares only the texts today. With the helper it also learns that Cancel kept the camera open at each step.

The ways themselves go into a table, WaysToClose, shaped like the existing Changes table: a name and a function on UnsavedWork. I follow that pattern because it gives readable test names and lets a fifth way be added in one line. The dialog pointer is a protected member of the fixture, so a lambda at namespace scope cannot reach it. That is why the window manager's close gets a small public member, CloseWindow, beside Press and the other actions.

An alternative is to add three helpers next to ExitQuestion, one per way, and call them in turn. That repeats the clearing and queuing code and makes it easy to forget one of them in a new test. Another is to form the product of Changes and the ways as test parameters. That would give separate names, but it would also open the window and save again for each pair, although Cancel is supposed to leave the state ready for the next attempt.

So ExpectEveryWayToCloseAsks loops over the table within one open window and uses SCOPED_TRACE to name the way that fails. The loop has a useful side effect: since each round is answered with Cancel, the following round also shows that an earlier cancelled close did not clear the unsaved state. If one way did close the window, the later rounds would fail too, but the first trace in the output points at the culprit.

The order of the photo questions stays what it is. With one fresh photo the expected text is OnePhotoNotSavedYetQuestion, after a save and a further photo it is NotSavedYetQuestion, and after the period key it is ChangesQuestion. The second photo and the Settle calls stay in place between them. Each text is now expected from the Exit button, Escape, Ctrl+Q and the window's close, so a way that asked the wrong one of the three sentences would be noticed as well.

Changes also gains four cases. The last entries today reach the mood carousel by its previous arrow and the frame carousel by neither arrow, and the film arrow serves only to prepare an undo. I add the film and mood switches and the next arrows of the film and frame carousels. Each starts from a saved state like its neighbours, needs no preparation, and is expected to lead to ChangesQuestion.

Removing photos has its own question, and the present test checks that Cancel keeps the photo by comparing the image ids. It does not say whether closing still asks about the photo afterwards. I add the closing check directly after that comparison: photo0.jpg was changed by F5 and its removal was refused, so its effects can still be lost and closing has to ask about them. The steps that follow clear the recorded questions and set their own answer, so the added check does not leak into them.

A cancelled save deserves a case for the same reason. SaveAll always answers the save dialog as accepted and covering all photos. The new test answers false for both, confirms that the dialog ran once, and expects HasUnsavedChanges to remain true and the closing question to be ChangesQuestion. The window class describes the flag as cleared by a dialog that processed every photo, so a cancelled one must leave it alone. I leave a partly covering save out, because which sentence closing then uses still has to be checked.

The opposite direction needs one fresh window per way, since a close that is allowed really closes. ClosingTheCamera is therefore parameterized over WaysToClose. After a change and a full save it closes the camera and expects no recorded question and a window that is no longer visible. For Ctrl+Q, for example, the questions list stays empty and isVisible turns false. Without this half, a window that always asked would satisfy the other checks on these ways.

The second parameterized test looks at what Cancel preserves. It notes the film, mood and frame names after the period key, closes with Cancel, and compares the three names, the image ids and the unsaved flag. I compare the names and not the whole ParameterMap, because a closing attempt may store some bookkeeping such as the modified mark, and that would still have to be checked. The names are what the user would miss.

I do not add a case where the closing question is answered in favour of discarding. The removal test uses QMessageBox::Discard, but whether the closing question offers that same button still has to be checked, and a guessed answer would make a fragile test. The expectations I do add rest on the window's documented behaviour and on states the present tests already establish. No program code has to change with them.

@@ -41,6 +41,8 @@
     }
     void Switch(int carousel) { dialog->carousels->EnableSwitch(carousel)->click(); }
     void Press(CameraButtons::Button key) { Button(key)->click(); }
+    // As the window manager closes it.
+    void CloseWindow() { dialog->close(); }
     void DoubleExposure()
     {
         sandbox.dialogs.openFiles = QStringList{sandbox.folders.filePath("over.jpg")};
@@ -55,13 +57,14 @@
         Button(CameraButtons::SaveToDisk)->click();
         ASSERT_EQ(save.runs.size(), 1);
     }
-    // The question Exit asks, answered with Cancel (the camera stays open).
-    QString ExitQuestion()
+    // Closing the camera this way asks the question; answered with Cancel, the camera stays open.
+    void ExpectClosingAsks(const std::function<void(UnsavedWork&)>& close, const QString& question)
     {
         sandbox.dialogs.questions.clear();
         sandbox.dialogs.answers = {QMessageBox::Cancel};
-        Button(CameraButtons::Exit)->click();
-        return sandbox.dialogs.questions.value(0);
+        close(*this);
+        EXPECT_EQ(sandbox.dialogs.questions.value(0), question);
+        EXPECT_TRUE(dialog->isVisible());
     }
     QString ShownFilm() const
     {
@@ -97,7 +100,35 @@
     {"ACarouselArrow", nullptr, [](UnsavedWork& t) { t.Arrow(1, false); }},
     {"TheRandomKey", nullptr, [](UnsavedWork& t) { t.Press(CameraButtons::Random); }},
     {"ADoubleExposure", nullptr, [](UnsavedWork& t) { t.DoubleExposure(); }},
-};
+    {"TheFilmSwitch", nullptr, [](UnsavedWork& t) { t.Switch(0); }},
+    {"TheMoodSwitch", nullptr, [](UnsavedWork& t) { t.Switch(1); }},
+    {"TheFilmArrow", nullptr, [](UnsavedWork& t) { t.Arrow(0, true); }},
+    {"TheFrameArrow", nullptr, [](UnsavedWork& t) { t.Arrow(2, true); }},
+};
+
+struct WayToClose
+{
+    friend void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+    const char* name;
+    std::function<void(UnsavedWork&)> close;
+};
+
+const WayToClose WaysToClose[] = {
+    {"TheExitButton", [](UnsavedWork& t) { t.Press(CameraButtons::Exit); }},
+    {"TheEscapeKey", [](UnsavedWork& t) { t.Key(QKeySequence("Esc")); }},
+    {"CtrlQ", [](UnsavedWork& t) { t.Key(QKeySequence("Ctrl+Q")); }},
+    {"TheWindowManager", [](UnsavedWork& t) { t.CloseWindow(); }},
+};
+
+// Tries the ways one after the other: Cancel leaves the camera ready for the next.
+void ExpectEveryWayToCloseAsks(UnsavedWork& test, const QString& question)
+{
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        test.ExpectClosingAsks(way.close, question);
+    }
+}
 
 class AfterASaveOfEveryPhoto : public UnsavedWork, public ::testing::WithParamInterface<Change>
 {
@@ -118,8 +149,7 @@
     GetParam().make(*this);
     Settle();
     EXPECT_TRUE(dialog->HasUnsavedChanges());
-    EXPECT_EQ(ExitQuestion(), ChangesQuestion);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectEveryWayToCloseAsks(*this, ChangesQuestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AfterASaveOfEveryPhoto, ::testing::ValuesIn(Changes),
@@ -131,15 +161,15 @@
 TEST_F(UnsavedWork, UntilAChangeTheQuestionSaysThePhotosAreNotSavedYet)
 {
     OpenActive(1);
-    EXPECT_EQ(ExitQuestion(), OnePhotoNotSavedYetQuestion);
+    ExpectEveryWayToCloseAsks(*this, OnePhotoNotSavedYetQuestion);
     SaveAll();
     sandbox.AddPhotos(1);
     WaitUntilPhotoShown();
     Settle();
-    EXPECT_EQ(ExitQuestion(), NotSavedYetQuestion);
+    ExpectEveryWayToCloseAsks(*this, NotSavedYetQuestion);
     Key(QKeySequence("."));
     Settle();
-    EXPECT_EQ(ExitQuestion(), ChangesQuestion);
+    ExpectEveryWayToCloseAsks(*this, ChangesQuestion);
 }
 
 // Removing a photo whose look the user changed and never saved asks first, as closing does;
@@ -158,6 +188,8 @@
     EXPECT_EQ(sandbox.dialogs.questions.first(),
               "'photo0.jpg' has changes that have not been saved. Remove it and discard them?");
     EXPECT_EQ(sandbox.host->GetImageIds(), ids) << "Cancel keeps the photo";
+    // The photo kept is as unsaved as before.
+    ExpectEveryWayToCloseAsks(*this, ChangesQuestion);
 
     // Two of the four changed: all of them chosen, the question counts the changed ones.
     SelectPhotos({ids[1]});
@@ -192,6 +224,54 @@
     EXPECT_EQ(sandbox.host->GetImageIds(), ids.mid(1, 1));
     EXPECT_TRUE(sandbox.dialogs.questions.isEmpty());
 }
+
+// A save the user cancelled wrote nothing: the change before it is still asked about.
+TEST_F(UnsavedWork, ACancelledSaveLeavesTheChangesAskedAbout)
+{
+    OpenActive(2);
+    Key(QKeySequence("."));
+    Settle();
+    RecordingOutputDialog save(OutputDialogs::SaveToDisk);
+    save.answer.accepted = save.answer.coveredAllPhotos = false;
+    Press(CameraButtons::SaveToDisk);
+    ASSERT_EQ(save.runs.size(), 1);
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+    ExpectEveryWayToCloseAsks(*this, ChangesQuestion);
+}
+
+class ClosingTheCamera : public UnsavedWork, public ::testing::WithParamInterface<WayToClose>
+{
+};
+
+// Cancel loses nothing: the photos, the presets chosen and the unsaved state stay.
+TEST_P(ClosingTheCamera, CancelKeepsThePhotosAndTheirPresets)
+{
+    OpenActive(2);
+    Key(QKeySequence("."));
+    Settle();
+    const ParameterMap before = sandbox.Current();
+    ExpectClosingAsks(GetParam().close, ChangesQuestion);
+    EXPECT_EQ(sandbox.host->GetImageIds(), ids);
+    for (int code : {FilmName, MoodName, FrameName})
+        EXPECT_EQ(sandbox.Current().value(code).toString(), before.value(code).toString());
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+}
+
+// With every photo saved there is nothing to ask: the camera closes at once.
+TEST_P(ClosingTheCamera, AfterASaveOfEveryPhotoAsksNothing)
+{
+    OpenActive(2);
+    Key(QKeySequence("."));
+    Settle();
+    SaveAll();
+    sandbox.dialogs.questions.clear();
+    GetParam().close(*this);
+    EXPECT_TRUE(sandbox.dialogs.questions.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheCamera, ::testing::ValuesIn(WaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
 
 // Without photos the keys that work on them are off and say why, and the title claims
 // nothing unsaved; the first photo turns them on, and the last one removed off again.
